Several drive page checks are meant for one drive but accept a match from anywhere in the page. The Slot lookup runs on past its own row, so a drive whose Slot cell is missing is credited with the cell of the next drive. The slot, unit and highlight checks on the drive table pass even when the value stands beside the wrong drive. Make these checks, and the identify box and OK status checks, hold for the row of the drive they name. Also check that asking for a drive highlights its row and no other drive's row. Otherwise a page that mixes up its rows goes unnoticed.

The fault is in how these tests find things. `slotCell` locates the link `javascript:smart_data(0, N)` of a port and then takes the first `<td width="150"` after it. Nothing limits that second search to the row in which the link stands. If the row has no Slot cell, the search continues into the following rows and returns whatever cell comes next.

For ports 0 to 7 this would still be noticed, because the expected text contains the port number. If the row of port 3 lost its cell, the lookup would return "Enclosure 48 Slot 4" and the comparison would fail, although with a misleading value. For ports 8 and 9 it can go unnoticed, because both are expected to show "--". If the row of port 8 lost its cell, the lookup would return the "--" of port 9 and the check would pass.

A small page shows the difference. Take one row with the link for port 8 and no Slot cell, followed by one row with the link for port 9 and a Slot cell holding "--". The present `slotCell(page, 8)` returns "--". With the lookup confined to the row it returns "(no slot cell)", while port 9 still gives "--" and port 10, which has no link, still gives "(no row)".

The drive table test has the same weakness in a plainer form. Its comment says that port 4 has slot 4, unit 1 and its LED on, but the slot and unit checks search the whole page. `javascript:goto_unit(1)` is found whichever drive carries it, so a table that attached unit 1 to port 5 instead of port 4 would pass.

The highlight check is the loosest. The page is requested with `d=2`, yet the test only asks whether a cell with the background `#FFFF00` exists somewhere. Suppose the generator highlighted the row of port 3 because of an off-by-one error. The present check passes, since the style is in the page. A check on rows fails twice: port 2 lacks the style and port 3 has it.

I therefore want one helper that cuts out the row of a port, and I want the checks that speak about a drive to use it. `driveRow` finds the port's link, goes back to the nearest `<tr` before it and forward to the next `</tr>` after it. Going back to the start of the row matters for the highlight, because the style may sit on the cell that encloses the link or on the row element, and both come before the link text.

The obvious smaller fix is to leave `slotCell` as it is and only compare the position of the cell with the next `</tr>`. That would mend the Slot column but leave the unit, highlight and status checks searching the whole page. Another option is to end a row at the link of the next port number. That gives no end for the last drive, and it says less clearly what a row is. The row tags express the intent directly.

This relies on the table writing its rows with lower-case `<tr` and `</tr>` and without a nested table inside a drive's row. The lookups already depend on lower-case `<td` and `</td>`, so it is probably so, but it should be confirmed against the page when the tests run. If either tag is missing, `driveRow` returns an empty text and the checks that expect something in the row fail, which is the safe direction.

Inside the row, `slotCell` keeps searching from the port's link onwards, as it does today. The cell it picks is then the same one as before whenever the row has one. I also separate the two failure texts: "(no row)" stays for a port without a row, and "(no slot cell)" names the case that used to borrow a neighbour's cell. Both texts only appear in failure output or in the helper's own test.

The helpers have to stand above the drive table test, since that test now uses them, so `slotCell` moves up from its place between two tests. The highlight style is needed by two tests, so it becomes the constant `kHighlight` beside the helpers. The comment at the top of the file lists what the tests cover, and it should mention the highlighted row too.

The highlight deserves a test of its own, because the statement has two halves: the requested row has the style and the other drives' rows do not. `buildPage1_2` is documented as highlighting the row at the drive position, with -1 for none, so both halves follow from its contract. I request drive 2 and drive 9, so that one is in the enclosure and one is outside it, and go through ports 0 to 9 each time. An assertion that the row is not empty comes first, because a missing row would otherwise count as correctly unhighlighted.

The status test counts the green OK texts and expects ten, with a comment that they belong to ports 0 to 9. The count alone does not prove that, since two texts in one row and none in another also add up to ten. I keep the count, which still guards against extra ones, and add that each of the ten rows has its OK and does not say NOT PRESENT. The page-wide check that NOT PRESENT occurs somewhere stays as it is, because it concerns the empty ports.

The identify boxes carry the port number in their names, so searching the page for them is less risky. A box could still be written into another drive's row, though, so these checks move to the row as well. For ports 8 and 9 the disabled box is then looked for in the same row as the "--", which fits the comment that both have the same reason.

Finally, the helper itself needs pinning down, because the lab's page has all its Slot cells and never exercises the faulty path. The two-row page from the example above does that without a controller, so it can be a plain `TEST`. No existing expectation is dropped: the checks that move to a row look for the same texts in a narrower place, and anything they accept there the page-wide search accepts too.

@@ -1,7 +1,8 @@
 // The drive and phy pages over the lab: identify on a drive in the vantor's
-// enclosure slot, the drive table of a family-6 controller, the slot texts of
-// drives inside and outside its enclosure, and the yelva's phy table with its
-// link-limit action; numbers outside their range reach no controller.
+// enclosure slot, the drive table of a family-6 controller and its highlighted
+// row, the slot texts of drives inside and outside its enclosure, and the
+// yelva's phy table with its link-limit action; numbers outside their range
+// reach no controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,40 @@
   EXPECT_TRUE(requests("vantor").empty());
 }
 
+// What the cells of the highlighted row of the drive table carry.
+constexpr const char* kHighlight = "class=\"tabledatacenter\" style=\"background-color: #FFFF00\">";
+
+// The drive table's row of the port, from its "<tr" up to its "</tr>"; ""
+// when the page has none.
+std::string driveRow(const std::string& page, int port) {
+  const std::size_t link = page.find("javascript:smart_data(0, " + std::to_string(port) + ")");
+  if (link == std::string::npos) return "";
+  const std::size_t start = page.rfind("<tr", link);
+  const std::size_t end = page.find("</tr>", link);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return page.substr(start, end - start);
+}
+
+// The content of the Slot cell in the drive table's row of the port; the cell
+// comes after the port's link and is never taken from another row.
+std::string slotCell(const std::string& page, int port) {
+  const std::string row = driveRow(page, port);
+  if (row.empty()) return "(no row)";
+  const std::size_t cell = row.find("<td width=\"150\"", row.find("javascript:smart_data("));
+  if (cell == std::string::npos) return "(no slot cell)";
+  const std::size_t start = row.find('>', cell) + 1;
+  return row.substr(start, row.find("</td>", start) - start);
+}
+
+TEST(DriveRows, ARowWithoutASlotCellTakesNoneFromTheNextRow) {
+  const std::string page =
+      "<tr><td><a href=\"javascript:smart_data(0, 8)\">8</a></td></tr>"
+      "<tr><td><a href=\"javascript:smart_data(0, 9)\">9</a></td><td width=\"150\">--</td></tr>";
+  EXPECT_EQ(slotCell(page, 8), "(no slot cell)");
+  EXPECT_EQ(slotCell(page, 9), "--");
+  EXPECT_EQ(slotCell(page, 10), "(no row)");
+}
+
 TEST_F(DrivePages, DriveTableOfAFamily6Controller) {
   drives("/page1_2.html?BlinkDrive=4&On=1&c=0");
   const std::string page = drives("/page1_2.html?c=0&d=2");
@@ -79,22 +114,32 @@
   EXPECT_NE(page.find(">Slot</td>"), std::string::npos);
   EXPECT_EQ(page.find(">Serial #</td>"), std::string::npos);
   // Port 4: its SAF-TE slot (enclosure index 0 + 16 x 3), its unit 1, its LED on.
-  EXPECT_NE(page.find(">Enclosure 48 Slot 4</td>"), std::string::npos);
-  EXPECT_NE(page.find("javascript:goto_unit(1)"), std::string::npos);
-  EXPECT_NE(page.find("name=\"identify4\" checked onClick=\"blink_drive(4, 0)\""), std::string::npos);
-  EXPECT_NE(page.find("name=\"identify5\" onClick=\"blink_drive(5, 1)\""), std::string::npos);
-  EXPECT_NE(page.find("javascript:smart_data(0, 2)\"><font color=\"#0000FF\"><u><b>2</b>"), std::string::npos);
-  EXPECT_NE(page.find("class=\"tabledatacenter\" style=\"background-color: #FFFF00\">"), std::string::npos);
+  const std::string row4 = driveRow(page, 4);
+  EXPECT_NE(row4.find(">Enclosure 48 Slot 4</td>"), std::string::npos) << row4;
+  EXPECT_NE(row4.find("javascript:goto_unit(1)"), std::string::npos) << row4;
+  EXPECT_NE(row4.find("name=\"identify4\" checked onClick=\"blink_drive(4, 0)\""), std::string::npos) << row4;
+  // Port 5: its LED is off.
+  const std::string row5 = driveRow(page, 5);
+  EXPECT_NE(row5.find("name=\"identify5\" onClick=\"blink_drive(5, 1)\""), std::string::npos) << row5;
+  // Port 2: the drive asked for.
+  const std::string row2 = driveRow(page, 2);
+  EXPECT_NE(row2.find("javascript:smart_data(0, 2)\"><font color=\"#0000FF\"><u><b>2</b>"), std::string::npos) << row2;
+  EXPECT_NE(row2.find(kHighlight), std::string::npos) << row2;
   EXPECT_NE(page.find("function blink_drive(port, on) {"), std::string::npos);
 }
 
-// The content of the Slot cell in the drive table's row of the port.
-std::string slotCell(const std::string& page, int port) {
-  const std::size_t row = page.find("javascript:smart_data(0, " + std::to_string(port) + ")");
-  const std::size_t cell = page.find("<td width=\"150\"", row);
-  if (row == std::string::npos || cell == std::string::npos) return "(no row)";
-  const std::size_t start = page.find('>', cell) + 1;
-  return page.substr(start, page.find("</td>", start) - start);
+// Of the ten drives, the one asked for with "&d=" has its row highlighted and
+// the others do not.
+TEST_F(DrivePages, OnlyTheRowOfTheAskedDriveIsHighlighted) {
+  for (int asked : {2, 9}) {
+    const std::string page = drives("/page1_2.html?c=0&d=" + std::to_string(asked));
+    for (int port = 0; port < 10; ++port) {
+      const std::string row = driveRow(page, port);
+      ASSERT_FALSE(row.empty()) << "port " << port << "\n" << page;
+      EXPECT_EQ(row.find(kHighlight) != std::string::npos, port == asked)
+          << "asked for " << asked << ", port " << port << "\n" << row;
+    }
+  }
 }
 
 // The vantor's enclosure has slots for drives 0 to 7; drives 8 and 9 are in
@@ -106,7 +151,8 @@
   for (int port : {8, 9}) {
     EXPECT_EQ(slotCell(page, port), "--") << page;
     // Its identify box is disabled for the same reason.
-    EXPECT_NE(page.find("name=\"identify" + std::to_string(port) + "\" disabled"), std::string::npos);
+    EXPECT_NE(driveRow(page, port).find("name=\"identify" + std::to_string(port) + "\" disabled"), std::string::npos)
+        << "port " << port;
   }
   EXPECT_EQ(page.find("Slot 255"), std::string::npos);
 }
@@ -117,6 +163,11 @@
   std::size_t count = 0;
   for (std::size_t at = page.find(ok); at != std::string::npos; at = page.find(ok, at + 1)) ++count;
   EXPECT_EQ(count, 10u) << page;  // the ten drives on ports 0-9
+  for (int port = 0; port < 10; ++port) {
+    const std::string row = driveRow(page, port);
+    EXPECT_NE(row.find(ok), std::string::npos) << "port " << port << "\n" << row;
+    EXPECT_EQ(row.find("NOT PRESENT"), std::string::npos) << "port " << port << "\n" << row;
+  }
   EXPECT_EQ(page.find("UNKNOWN"), std::string::npos);
   EXPECT_NE(page.find("<font color=\"#FF0000\">NOT PRESENT</font>"), std::string::npos);
 }
